When listing, reading or adding a ZIP entry fails, the error carries only a general text such as libzip's own or "entry too large". In an archive with many entries, nobody can tell from it which file is at fault. Please make these errors identify the entry, the step that failed and, for an oversized entry, the limit it exceeded. When an entry cannot be opened, also give its compression method if known. The message must stay readable and valid UTF-8 for odd or very long names. The oversized-entry error must keep its kind.

The failures tied to one entry all know which entry they are about, yet none of them says so. In `Read`, a null result from `zip_fopen_index` becomes `Error(zip_strerror(archive_))`, and a negative count from `zip_fread` becomes the bare `zip_file_strerror(f)` text. The limit check returns the fixed string "entry too large". Once past its check for an open archive, `Add` has three failure returns, and each passes on `zip_strerror(archive_)` alone, although `name` is in hand.

That matters because of how the program uses these classes. The market and repository code reads entries by index with `kMaxFileBytes` as the limit and adds files one after another under a plugin's id. A message like "CRC error" from the middle of such a run leaves the person who built the package to test the files one by one.

One way out is to let the callers add the name, since they hold it. However, every caller would then have to repeat the work, and the callers cannot know whether opening or unpacking failed, because both arrive as a plain `Error`. The text belongs where the step is known, so I put it here. `Error::wrap` would also work, but it needs an inner `Error` first, and libzip gives me plain text, so there is no cause worth keeping separately.

I build every libzip-based entry message through one helper, `entryError`, which gives "cannot", the step, the entry and the reason. The steps are "list", "open", "unpack", "add" and "set deflate for". The reason stays last and keeps libzip's own words, so anyone who searches for those words still finds them.

For the reader I identify an entry by its index and its name. The index is the number that `Read` takes, counted from zero, and it settles the matter when two entries share a name. `entryLabel` adds the name only if the index is inside the listed entries. That check is needed because `Read` does not test `index` itself: a bad index makes libzip fail, and the error path must not then index past the vector.

The same check serves `Open`. When `zip_get_name` fails for entry `i`, that entry has not been pushed to `entries_` yet, so the label is just "entry 3" for `i` equal to 3. There is no name to show at that point, and the number is the only fact available.

Consider an archive whose entry 0 is "a.txt", stored with LZMA, and a libzip built without LZMA support. At present `Read(0, 100000)` returns "Compression method not supported". With the new lines it returns: cannot open entry 0 "a.txt": Compression method not supported (compression method 14). The number is useful because libzip's text says that a method is unsupported without saying which one. It is also given when opening fails for another reason, where it does no harm.

That number comes from `zip_stat_index`, which can fail too and would then record its own error in the archive. I therefore copy `zip_strerror(archive_)` into a string before asking. If the lookup fails or gives no method, `methodNote` returns an empty string and the message simply ends after the reason.

The second example is the limit. With `limit` at 100000 and entry 2 named "big.bin" unpacking to 100001 bytes, the present result is "entry too large" with kind `kZipEntryTooLarge`. The new message is: entry too large: entry 2 "big.bin" unpacks to more than 100000 bytes. The comparison is unchanged, so exactly 100000 bytes still pass, and the kind is the same, so `is(kZipEntryTooLarge)` answers as before. I say "more than" and not the real size, because unpacking stops at the first block that goes over.

Putting names into messages brings a new concern, because a name can hold anything. A line break would split a log line, and a stray byte would make the whole message invalid UTF-8, which probably matters wherever messages are serialised. The writer is the clearest case: `Add` passes `ZIP_FL_ENC_UTF_8`, so a name that is not UTF-8 is just what libzip refuses, and the new message would quote that very name.

`shownName` deals with this. ASCII control bytes and bytes that are not part of a valid UTF-8 sequence become `\xNN`, and quotes and backslashes get a backslash in front. A name made of "a", a newline and "b" shows as "a\x0ab", and "a" followed by byte 0xFF shows as "a\xff". Escaping everything above 0x7F would be shorter, but it would make Chinese names unreadable, and the program's own messages contain Chinese, so such names are likely. `utf8Length` also turns away overlong forms, surrogates and values above U+10FFFF, since a check of continuation bytes alone would let those through.

Length is the other concern, as a ZIP name can run to tens of thousands of bytes. I stop after 200 bytes of the name and put "..." after the closing quote. The cut falls between characters: with 199 ASCII bytes followed by a three-byte character, only the 199 bytes are shown. The limit counts bytes of the name and not of the output, so a name full of control bytes gives a longer text, but still a bounded one.

Resource handling must not shift. In the `zip_fread` branch the text belongs to `f`, so I build the `Error` before `zip_fclose(f)` and return it afterwards. In `Add`, a failed `zip_file_add` still frees `src` first, since the archive has not taken it over, and then reads the archive's error. Finishing is a different matter: compression happens there for the whole archive, and libzip reports no entry with the failure, so I state in the opening comment that its text stands alone.

Tests should pin the limit case, checking the kind, the entry name and the limit in the message, and also that an entry of exactly `limit` bytes still reads. An index past the end should give an error with the number and no name. Adding a name that contains byte 0xFF should fail with `\xff` in the message. I still have to check whether any caller already puts the path in front of these messages, because the name would then appear twice, and whether any test compares a full text.

@@ -3,7 +3,8 @@
  * lists the entries' names and Unix types up front; contents are unpacked one entry at a time on
  * request. Writing has a fixed order: the constructor opens an archive over a growable buffer,
  * adding only queues data, and finishing compresses it and reads the buffer back. A failure in the
- * writer's constructor is held and reported by later calls.
+ * writer's constructor is held and reported by later calls. A failure to list, read or add an entry
+ * says which entry it was; finishing passes on libzip's text alone, which does not tell.
  */
 #include "plugins/zip.h"
 
@@ -20,6 +21,77 @@
   std::string text = zip_error_strerror(err);
   zip_error_fini(err);
   return text;
+}
+
+// Bytes of an entry name that an error message shows at most; ZIP allows names of up to 65535.
+constexpr size_t kShownNameBytes = 200;
+
+// Length of the UTF-8 sequence that the non-empty `s` starts with, or 0 when it starts with none.
+size_t utf8Length(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return len;
+}
+
+// An entry name as error messages show it: quoted, always valid UTF-8, and cut between characters
+// when it is long. ASCII control bytes and bytes that are not UTF-8 appear as \xNN.
+std::string shownName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < name.size()) {
+    auto c = static_cast<unsigned char>(name[i]);
+    size_t len = utf8Length(name.substr(i));
+    bool asHex = len == 0 || c < 0x20 || c == 0x7F;
+    if (len == 0) len = 1;
+    if (i + len > kShownNameBytes) break;
+    if (asHex) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(name.substr(i, len));
+    }
+    i += len;
+  }
+  out += i < name.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Entry `index` by its number, since two entries may share a name, and by its name once listed.
+std::string entryLabel(const std::vector<ZipEntry>& entries, size_t index) {
+  std::string label = "entry " + std::to_string(index);
+  if (index < entries.size()) label += " " + shownName(entries[index].name);
+  return label;
+}
+
+// The ZIP number of the entry's compression method, in brackets, or nothing when it is unknown.
+// libzip's text for an unsupported method does not say which one it met.
+std::string methodNote(zip_t* archive, size_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(archive, index, 0, &st) != 0) return {};
+  if ((st.valid & ZIP_STAT_COMP_METHOD) == 0) return {};
+  return " (compression method " + std::to_string(st.comp_method) + ")";
+}
+
+// Reads like: cannot unpack entry 3 "a/b.txt": CRC error
+Error entryError(const std::string& step, const std::string& label, const std::string& why) {
+  return Error("cannot " + step + " " + label + ": " + why);
 }
 
 }  // namespace
@@ -54,7 +126,10 @@
   r.entries_.reserve(n > 0 ? static_cast<size_t>(n) : 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(r.archive_, i, ZIP_FL_ENC_GUESS);
-    if (name == nullptr) return Error(zip_strerror(r.archive_));
+    if (name == nullptr) {
+      // Not in entries_ yet, so the label is the number alone.
+      return entryError("list", entryLabel(r.entries_, static_cast<size_t>(i)), zip_strerror(r.archive_));
+    }
     ZipEntry e;
     e.name = name;
     e.folder = !e.name.empty() && e.name.back() == '/';
@@ -94,22 +169,29 @@
 
 Result<std::string> ZipReader::Read(size_t index, size_t limit) const {
   zip_file_t* f = zip_fopen_index(archive_, index, 0);
-  if (f == nullptr) return Error(zip_strerror(archive_));
+  if (f == nullptr) {
+    // Copied before methodNote, whose own failure would replace the archive's error.
+    std::string why = zip_strerror(archive_);
+    return entryError("open", entryLabel(entries_, index), why + methodNote(archive_, index));
+  }
   std::string out;
   char buf[64 << 10];
   for (;;) {
     zip_int64_t n = zip_fread(f, buf, sizeof buf);
     if (n < 0) {
-      std::string why = zip_file_strerror(f);
+      // Built before the close, because the text belongs to f.
+      Error failed = entryError("unpack", entryLabel(entries_, index), zip_file_strerror(f));
       zip_fclose(f);
-      return Error(why);
+      return failed;
     }
     if (n == 0) break;
     // Counts bytes actually unpacked, before appending them: with a limit of 100000, 65536 bytes
     // followed by 34465 would make 100001 and fail, while exactly 100000 passes.
     if (out.size() + static_cast<size_t>(n) > limit) {
       zip_fclose(f);
-      return Error("entry too large", std::string(kZipEntryTooLarge));
+      return Error("entry too large: " + entryLabel(entries_, index) + " unpacks to more than " +
+                       std::to_string(limit) + " bytes",
+                   std::string(kZipEntryTooLarge));
     }
     out.append(buf, static_cast<size_t>(n));
   }
@@ -144,14 +226,15 @@
   // vector moves the pointers, not the strings.
   auto& held = data_.emplace_back(std::make_unique<std::string>(std::move(data)));
   zip_source_t* src = zip_source_buffer(archive_, held->data(), held->size(), 0);
-  if (src == nullptr) return Error(zip_strerror(archive_));
+  if (src == nullptr) return entryError("add", "entry " + shownName(name), zip_strerror(archive_));
   // A name added twice replaces the earlier entry.
   zip_int64_t idx = zip_file_add(archive_, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (idx < 0) {
     zip_source_free(src);
-    return Error(zip_strerror(archive_));
-  }
-  if (zip_set_file_compression(archive_, idx, ZIP_CM_DEFLATE, 0) != 0) return Error(zip_strerror(archive_));
+    return entryError("add", "entry " + shownName(name), zip_strerror(archive_));
+  }
+  if (zip_set_file_compression(archive_, idx, ZIP_CM_DEFLATE, 0) != 0)
+    return entryError("set deflate for", "entry " + shownName(name), zip_strerror(archive_));
   return {};
 }
 
